Reading guest messages in EmulatorHost is tangled up with serving them. serve_misc finds the request boundaries, checks the text, applies the configured reply faults, builds the reply and changes the channel, all in one long loop. serve_hw_control repeats the buffering in its own form. Both also shift the rest of the inbound buffer after each message, and a configured fill still draws random bytes that are then overwritten. Please separate recognising messages and building replies from channel handling, and drop that repeated work. Log lines, replies and leftover bytes must stay exactly as they are.

The serve_misc loop does several jobs at once. It reads the length word, waits for the whole request, checks the "get_random=" text, handles the reply mode, fills the payload, shortens it for a cut or a stall, and writes the log line. Between these steps it sets ended and silent on the channel. To check one rule, such as how a cut and a stall combine, I have to follow all the others. This also makes it hard to change one reply fault safely.

serve_hw_control has the same outline with a different header. It waits for four bytes, works out a length, returns if the payload is incomplete, logs the payload and erases the frame from inbound. The two loops differ only in what the four header bytes mean and in what happens to the payload. The buffering rule is therefore written twice, and the two copies can drift apart.

The buffering also costs more than it should. Each loop calls inbound.erase(0, ...) after each message, which moves all the remaining bytes to the front. If one delivery holds many short messages, the tail is moved once per message. The strings are small in ordinary use, so this is no emergency. Still, a shared reader can avoid the repeated moves without extra complexity.

I want a small FrameReader over the inbound string that knows only the shared rule: four header bytes, then a payload. It keeps an offset, gives out string_view pieces and erases everything it has used in one step in its destructor. header() returns nothing while fewer than four bytes remain. take(length) returns nothing, and uses nothing up, while the payload is incomplete. The meaning of the header stays with each service, because a little-endian word and four hexadecimal digits have nothing in common beyond their size.

Erasing in the destructor suits these loops because they have several exits. The Close and Silent modes return in the middle of the loop, and so does an incomplete message. An explicit erase before each return would be easy to forget. The destructor removes exactly the frames that were taken, so requests that stand behind a closed or silent one remain in inbound, as they do today. A malformed length or header is different, because the present code clears the whole buffer there. discard() covers that case by marking all the bytes as used.

The views are safe only if inbound does not change while the reader lives. Neither loop appends to inbound, and replies go to outbound, which is a separate string. wake(id) does run inside the misc loop, so a listener can be called before the used bytes are erased. The listener is required not to call back into the host, and it runs with the host's lock held, so it has no proper way to see the intermediate state.

Take two complete requests for 512 bytes followed by three bytes of a third. Each request has the length word 15 and takes 19 bytes, so the buffer holds 41. Today the first erase moves 22 bytes and the second moves 3. With the reader, the offset goes to 19 and then to 38, and one erase leaves the same 3 bytes. For hw-control, "0003abc00" logs the command "abc" and leaves "00" waiting, both today and with the reader.

Checking the request text becomes asked_count, which takes the text with its closing zero and returns the count or nothing. It keeps the present conditions: at least one character between the prefix and the zero, a count that parse_decimal accepts, and a value no greater than kMaxRandom. For "get_random=512" and its zero it gives 512, while "get_random=" and its zero gives nothing. The malformed line and the continue stay in the loop, and the request counter is still raised before the check, so a malformed request still takes an ordinal.

The hw-control header gets parse_frame_length. It refuses anything outside the lowercase digits before it converts, as the loop does now, so "0017" gives 23 and "001A" gives nothing. I use std::from_chars in place of std::stoul, since it works on a view without building a string. The digit check still comes first, which leaves the conversion only characters that it can use. The connect text in pipe_write gets similar treatment: a helper returns the name behind "pipe:", or an empty name when the prefix is missing, and the refusal through offered stays where it is.

Building the reply moves into build_reply, which takes the MiscReply and the asked count and returns the announced length, the bytes to send, and whether they were cut or stalled. It touches no channel. The order inside it matters: the cut comes first, and the stall is then compared with what the cut has left. For 512 asked and a cut of 10, the full reply is 516 bytes, 10 are sent, the announced length is still 512, and the hex field covers 6 payload bytes. If a stall of 20 is also set, it has no effect, because 20 is not below 10.

Close and Silent stay in serve_misc, because they send nothing and only change the channel. I considered one function for all five modes that would return a result with an optional action, but the loop would then have to decode the mode a second time. Two early returns in front of build_reply are simpler. The loop sets ended when the answer was cut, and it does so before the log line and the wake, as today.

The fill gets cheaper on the way. At present random_bytes(count) runs first, and a non-empty fill then overwrites each byte. I build the payload from the fill directly when there is one and ask the kernel for random bytes only otherwise. A fill of "ab" with a count of 5 gives "ababa" either way. The helper that repeats the pattern needs a non-empty pattern to terminate, so the choice in build_reply has to test that before calling it.

I keep all of this in the unnamed namespace and do not add private member functions. The helpers need strings, counts and MiscReply, but not the private Channel type, so the class declaration can stay as it is. read_le32 and parse_decimal only have to accept string_view, which lets them read directly from the buffer. The loops stay members, since they own the logging, the request ordinal and the channel flags.

Since the behaviour has to stay the same, tests should compare log lines and bytes. Useful cases are two requests in one write, a request split inside its length word and inside its text, and a Close reply with another request already buffered, whose bytes must still be in inbound afterwards. For replies, I would pin a cut together with a stall, a fill whose length does not divide the count, and a Length reply of 0. For hw-control, a good frame followed by a bad header should log the command first, then the malformed line with the remaining bytes, and leave inbound empty.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace emuhost {
 namespace {
@@ -34,7 +36,7 @@
 
 // The caller must have at least four bytes. The cast to unsigned char keeps a byte of 0x80 or more
 // from being sign-extended over the higher bits.
-uint32_t read_le32(const std::string& bytes) {
+uint32_t read_le32(std::string_view bytes) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) {
     value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
@@ -43,13 +45,50 @@
 }
 
 // A decimal number of at most 9 digits, nothing else.
-std::optional<unsigned> parse_decimal(const std::string& text) {
+std::optional<unsigned> parse_decimal(std::string_view text) {
   unsigned value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // Nine digits fit in 32 bits, and requiring the parse to stop at the end refuses text such as
   // "512x".
   return !text.empty() && text.size() <= 9 && error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// The service a connect text names, given without its closing zero: "pipe:QemuMiscPipe" names
+// "QemuMiscPipe". Text without the prefix gives an empty name.
+std::string_view named_service(std::string_view connect_text) {
+  constexpr std::string_view kPrefix = "pipe:";
+  if (connect_text.substr(0, kPrefix.size()) != kPrefix) {
+    return {};
+  }
+  return connect_text.substr(kPrefix.size());
+}
+
+// The count a misc request asks for, or nothing when the request is malformed or asks for more than
+// kMaxRandom. The text includes its closing zero.
+std::optional<uint32_t> asked_count(std::string_view text) {
+  constexpr std::string_view kGet = "get_random=";
+  // Needs at least one character between the 11-byte prefix and the closing zero;
+  // "get_random=512" with its zero is 15 bytes.
+  if (text.size() <= kGet.size() + 1 || text.back() != '\0' || text.substr(0, kGet.size()) != kGet) {
+    return std::nullopt;
+  }
+  const auto count = parse_decimal(text.substr(kGet.size(), text.size() - kGet.size() - 1));
+  if (!count || *count > kMaxRandom) {
+    return std::nullopt;
+  }
+  return *count;
+}
+
+// The payload length in a hw-control header: "0017" gives 23. Uppercase digits are refused as well.
+std::optional<std::size_t> parse_frame_length(std::string_view header) {
+  // The check also ensures that from_chars gets only digits it can convert.
+  if (header.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t length = 0;
+  std::from_chars(header.data(), header.data() + header.size(), length, 16);
+  return length;
 }
 
 std::string random_bytes(uint32_t count) {
@@ -64,6 +103,91 @@
     }
   }
   return bytes;
+}
+
+// The pattern over and over, cut off at count bytes. The pattern must not be empty.
+std::string repeated(const std::string& pattern, std::size_t count) {
+  std::string bytes;
+  bytes.reserve(count + pattern.size());
+  while (bytes.size() < count) {
+    bytes += pattern;
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
+// Walks the frames at the front of a channel's inbound bytes. A frame is a header of four bytes,
+// whose meaning is the service's own, and a payload. The frames taken are erased together when the
+// reader is destroyed, so the views it gives hold until then, as long as the buffer is left alone.
+class FrameReader {
+ public:
+  explicit FrameReader(std::string& buffer) : buffer_(buffer) {}
+  ~FrameReader() { buffer_.erase(0, used_); }
+  FrameReader(const FrameReader&) = delete;
+  FrameReader& operator=(const FrameReader&) = delete;
+
+  // The next frame's header, or nothing while it is incomplete. It is not used up by this.
+  std::optional<std::string_view> header() const {
+    const std::string_view left = unused();
+    return left.size() >= kHeaderSize ? std::optional(left.substr(0, kHeaderSize)) : std::nullopt;
+  }
+
+  // All that stands behind the next header, which must be complete.
+  std::string_view after_header() const { return unused().substr(kHeaderSize); }
+
+  // Uses up the next frame and gives its payload. While fewer than length bytes stand behind the
+  // header, it gives nothing and the frame stays in the buffer.
+  std::optional<std::string_view> take(std::size_t length) {
+    const std::string_view body = after_header();
+    if (body.size() < length) {
+      return std::nullopt;
+    }
+    used_ += kHeaderSize + length;
+    return body.substr(0, length);
+  }
+
+  // Gives up everything in the buffer, whole frames or not.
+  void discard() { used_ = buffer_.size(); }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 4;
+
+  std::string_view unused() const { return std::string_view(buffer_).substr(used_); }
+
+  std::string& buffer_;
+  std::size_t used_ = 0;
+};
+
+// The bytes that answer one misc request, and what the configured fault did to them.
+struct MiscAnswer {
+  uint32_t announced = 0;  // the length word
+  std::string bytes;       // the length word and the payload, as far as they are sent
+  bool cut = false;        // the channel ends behind these bytes
+  bool stalled = false;    // the rest is never sent, though the channel stays open
+};
+
+// For the modes that send something; Close and Silent are the caller's to handle.
+MiscAnswer build_reply(const MiscReply& reply, uint32_t asked) {
+  MiscAnswer answer;
+  // With Length both the length word and the payload follow the configured value, so the reply is
+  // consistent in itself but may differ from what was asked.
+  answer.announced = reply.mode == MiscReply::Mode::Length ? reply.value : asked;
+  answer.bytes = le32(answer.announced);
+  answer.bytes += reply.fill.empty() ? random_bytes(answer.announced) : repeated(reply.fill, answer.announced);
+  // The cut counts the length word: a value of 10 leaves 4 length bytes and 6 of payload, while
+  // the word still announces the full count. The reader gets these bytes before it sees the end.
+  if (reply.mode == MiscReply::Mode::Cut && reply.value < answer.bytes.size()) {
+    answer.bytes.resize(reply.value);
+    answer.cut = true;
+  }
+  // The limit again includes the length word, and applies to what a cut has left. Unlike a cut, a
+  // stall alone leaves the channel open, so a reader wanting the rest waits. A later request's
+  // reply would follow directly behind the shortened one.
+  if (reply.stall && *reply.stall < answer.bytes.size()) {
+    answer.bytes.resize(*reply.stall);
+    answer.stalled = true;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -175,7 +299,7 @@
     if (zero != std::string_view::npos) {
       const std::string text = channel.connect_text.substr(0, channel.connect_text.size() - 1);
       // Text without the prefix becomes an empty name, which offered refuses.
-      const std::string name = text.rfind("pipe:", 0) == 0 ? text.substr(5) : std::string();
+      const std::string name(named_service(text));
       if (!offered(name)) {
         note("connect channel=" + std::to_string(id) + " text=" + quoted(text) + " refused");
         channel.ended = true;
@@ -214,39 +338,37 @@
 
 void EmulatorHost::serve_misc(unsigned id, Channel& channel) {
   const std::string ch = "channel=" + std::to_string(id);
-  while (!channel.ended && !channel.silent && channel.inbound.size() >= 4) {
-    const uint32_t length = read_le32(channel.inbound);
+  FrameReader frames(channel.inbound);
+  while (!channel.ended && !channel.silent) {
+    const auto header = frames.header();
+    if (!header) {
+      return;
+    }
+    const uint32_t length = read_le32(*header);
     if (length > kMaxRequest) {
       // No request is this long: the host drops the client, as a real
       // service would, rather than wait for bytes that never come.
       note("malformed " + ch + " request-length=" + std::to_string(length) + ", channel ended");
       channel.ended = true;
-      channel.inbound.clear();
+      frames.discard();
       wake(id);
       return;
     }
     // An incomplete request stays buffered with its length word and is parsed afresh at the next
     // delivery. A length of 15 needs 19 bytes in all.
-    if (channel.inbound.size() < 4 + std::size_t{length}) {
-      return;
-    }
-    const std::string text = channel.inbound.substr(4, length);
-    channel.inbound.erase(0, 4 + std::size_t{length});
+    const auto text = frames.take(length);
+    if (!text) {
+      return;
+    }
     // Malformed requests are counted too, so they shift the numbers by which later replies are
     // configured.
     const unsigned ordinal = ++channel.requests;
     note("request " + ch + " number=" + std::to_string(ordinal) + " length=" + std::to_string(length) +
-         " text=" + quoted(text));
-
-    constexpr std::string_view kGet = "get_random=";
-    // Needs at least one character between the 11-byte prefix and the closing zero;
-    // "get_random=512" with its zero is 15 bytes.
-    const bool well_formed =
-        text.size() > kGet.size() + 1 && text.back() == '\0' && text.compare(0, kGet.size(), kGet) == 0;
-    const auto asked =
-        well_formed ? parse_decimal(text.substr(kGet.size(), text.size() - kGet.size() - 1)) : std::nullopt;
-    if (!asked || *asked > kMaxRandom) {
-      note("malformed " + ch + " request=" + quoted(text) + " unanswered");
+         " text=" + quoted(*text));
+
+    const auto asked = asked_count(*text);
+    if (!asked) {
+      note("malformed " + ch + " request=" + quoted(*text) + " unanswered");
       continue;
     }
     MiscReply reply;
@@ -257,49 +379,26 @@
     } else if (const auto every = config_.misc.find(0); every != config_.misc.end()) {
       reply = every->second;
     }
-    uint32_t count = *asked;
-    switch (reply.mode) {
-      case MiscReply::Mode::Close:
-        note("reply " + ch + " none, channel ended");
-        channel.ended = true;
-        wake(id);
-        return;
-      case MiscReply::Mode::Silent:
-        note("reply " + ch + " none, host silent");
-        channel.silent = true;
-        return;
-      case MiscReply::Mode::Length:
-        // Both the length word and the payload follow this value, so the reply is consistent in
-        // itself but may differ from what was asked.
-        count = reply.value;
-        break;
-      case MiscReply::Mode::Normal:
-      case MiscReply::Mode::Cut:
-        break;
-    }
-    std::string payload = random_bytes(count);
-    if (!reply.fill.empty()) {
-      for (std::size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = reply.fill[i % reply.fill.size()];
-      }
-    }
-    std::string bytes = le32(count) + payload;
-    // The cut counts the length word: a value of 10 leaves 4 length bytes and 6 of payload, while
-    // the word still announces the full count. The reader gets these bytes before it sees the end.
-    if (reply.mode == MiscReply::Mode::Cut && reply.value < bytes.size()) {
-      bytes.resize(reply.value);
+    if (reply.mode == MiscReply::Mode::Close) {
+      note("reply " + ch + " none, channel ended");
       channel.ended = true;
-    }
-    // The limit again includes the length word. Unlike a cut, a stall alone leaves the channel
-    // open, so a reader wanting the rest waits. A later request's reply would follow directly
-    // behind the shortened one.
-    const bool stalled = reply.stall && *reply.stall < bytes.size();
-    if (stalled) {
-      bytes.resize(*reply.stall);
-    }
-    note("reply " + ch + " length=" + std::to_string(count) + " sent=" + std::to_string(bytes.size()) +
-         (channel.ended ? " then-ended" : "") + (stalled ? " then-stalled" : "") + " hex=" + hex(bytes.size() > 4 ? bytes.substr(4) : ""));
-    channel.outbound += bytes;
+      wake(id);
+      return;
+    }
+    if (reply.mode == MiscReply::Mode::Silent) {
+      note("reply " + ch + " none, host silent");
+      channel.silent = true;
+      return;
+    }
+    const MiscAnswer answer = build_reply(reply, *asked);
+    if (answer.cut) {
+      channel.ended = true;
+    }
+    note("reply " + ch + " length=" + std::to_string(answer.announced) +
+         " sent=" + std::to_string(answer.bytes.size()) + (answer.cut ? " then-ended" : "") +
+         (answer.stalled ? " then-stalled" : "") +
+         " hex=" + hex(answer.bytes.size() > 4 ? answer.bytes.substr(4) : ""));
+    channel.outbound += answer.bytes;
     wake(id);
   }
 }
@@ -308,24 +407,22 @@
 // partial frame waits in inbound for more.
 void EmulatorHost::serve_hw_control(unsigned id, Channel& channel) {
   const std::string ch = "channel=" + std::to_string(id);
-  while (channel.inbound.size() >= 4) {
-    const std::string header = channel.inbound.substr(0, 4);
-    // Uppercase digits are refused as well. The check also ensures that stoul below gets only
-    // digits it can convert. After a bad header the next frame's start is unknown, so the channel
-    // is given up for parsing.
-    if (header.find_first_not_of("0123456789abcdef") != std::string::npos) {
-      note("malformed " + ch + " header=" + quoted(header) + " rest=" + quoted(channel.inbound.substr(4)));
+  FrameReader frames(channel.inbound);
+  while (const auto header = frames.header()) {
+    const auto length = parse_frame_length(*header);
+    // After a bad header the next frame's start is unknown, so the channel is given up for
+    // parsing.
+    if (!length) {
+      note("malformed " + ch + " header=" + quoted(*header) + " rest=" + quoted(frames.after_header()));
       channel.desynchronised = true;
-      channel.inbound.clear();
-      return;
-    }
-    const std::size_t length = std::stoul(header, nullptr, 16);
-    if (channel.inbound.size() < 4 + length) {
-      return;
-    }
-    note("command " + ch + " length=" + std::to_string(length) +
-         " text=" + quoted(std::string_view(channel.inbound).substr(4, length)));
-    channel.inbound.erase(0, 4 + length);
+      frames.discard();
+      return;
+    }
+    const auto text = frames.take(*length);
+    if (!text) {
+      return;
+    }
+    note("command " + ch + " length=" + std::to_string(*length) + " text=" + quoted(*text));
   }
 }
 
